When a module function on POSIX fails or shortens its result, it is hard to find out why. A failed read of the program's own path always ends as ERROR_FILE_NOT_FOUND, whatever the system said. A string resource cut to the caller's buffer leaves no sign except its length.

Let someone set the environment variable OVS_TRACE_MODULE to a non-empty value and get a line on stderr for every failure and every cut result, with the values needed to understand it. Without the variable, nothing is printed. Return values, buffers and last-error codes must stay as they are.

The three functions here report trouble only through a return value and SetLastError, as their Windows namesakes do. That is right for the callers, but it is thin for a person looking into a missing message or a wrong program path. The code knows the id, the handle, the buffer size or the errno at the moment of failure, and then drops it. I want those facts available on request, without changing what callers receive.

The clearest loss is in GetModuleFileNameA. When readlink on /proc/self/exe returns a negative length, the code sets ERROR_FILE_NOT_FOUND and returns 0, and it does not look at errno. A missing /proc gives ENOENT and a denied read gives EACCES, yet both look the same afterwards. The second loss is in LoadStringA, where a text longer than bufferSize - 1 is cut with no last error at all. A caller can only suspect this from a returned length that equals bufferSize - 1, and a text that fits exactly gives the same length.

I could pick a more exact last error for the readlink failure, since ZPath.h offers errorForPath. I could also set an error when LoadStringA cuts a text. Both would change results that callers and conformance tests may depend on, and WinBase.h says that these functions keep the Windows error codes. The need here is for a person to see the cause, so I leave every code alone and write the explanation to a separate channel.

That channel is stderr, and it has to be off by default. Some lookups are expected to fail: the platform information code asks GetModuleHandleA for "ntdll.dll", for example. Printing unconditionally would add noise to normal runs, and it could disturb a program whose stderr is read by someone else. An environment variable suits this best, because it needs no new declaration in a header and works on an already built executable. An unset variable and an empty one both mean off.

I read the variable once, in a function-local static that is initialised the first time a failure or a cut result is reached. Successful calls with an uncut result therefore never consult it. Initialisation of such a static is thread-safe in C++, and later changes to the environment have no effect. The cost is that a process cannot switch the trace on halfway, which is acceptable for a diagnostic that is chosen at start-up. Child processes that inherit the environment will trace as well.

The helper must not disturb the state it describes. It calls neither SetLastError nor GetLastError, and it saves errno before it formats and restores it after writing. In each failing branch the trace call comes before SetLastError, so the error code is still the last thing stored before the return. The readlink branch copies errno into a local variable first, because strerror may itself change errno, and both the number and its text go into the message.

Each message is formatted into a 512-byte buffer and then written with one fprintf call, so lines from different threads should not mix within a line. A very long path or module name is cut there, which is why the message about a short file name buffer puts the two sizes first and the path last. The helper takes printf arguments, so I give it the format attribute, and GCC or Clang can then check the arguments against the format. Handles and buffers are cast to void pointers for %p.

For the string lookup, a miss has two different causes. An id above 0xFFFF is never searched for, while a smaller id is searched for and not found. One message says that the id does not fit in 16 bits, and the other gives the id and the number of linked entries. An unexpectedly small table then shows up immediately as the likely reason.

Take the text "Hello" with bufferSize 4. Today LoadStringA stores "Hel" plus its zero and returns 3, and nothing else happens. With the variable set, it stores and returns the same, and stderr also gets a line saying that the string has 5 characters and is cut to 3. With bufferSize 6 the whole text fits, length equals the full length, and no line appears. To make that comparison I keep the strlen result in its own variable, and the min expression still yields the same length.

For the path "Z:\a\b" and size 6, GetModuleFileNameA today copies "Z:\a\" plus the zero, sets ERROR_INSUFFICIENT_BUFFER and returns 6. It will still do exactly that, and the trace adds that 7 characters are needed with the zero while size is 6, followed by the whole path. Size 0 has its own branch and returns 0, so it gets its own message with the same needed count. Size 7 fits and stays silent.

A test should pin down both states. With the variable unset, a missing string id should leave stderr empty and still give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With it set, the same call should give the same result plus one line that contains the id. Because the setting is read only once per process, the second case needs a child process started with the variable in its environment; setting it inside a running test program could come too late. The cut cases deserve the same pair of checks, including one text that fits exactly and prints nothing.

@@ -4,11 +4,42 @@
 #include "platform/posix/file/ZPath.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Failures and cut results are described on stderr when the environment variable
+// OVS_TRACE_MODULE is set to a non-empty value. It is read once, at the first failure or cut
+// result of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVS_TRACE_MODULE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, the message cut to 511 characters. errno and the last error stay
+// as they were, so a caller gets the same results with the trace on or off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "module trace: %s\n", message);
+    errno = savedErrno;
+}
 
 // Where Windows loads an executable by default; any fixed non-null value would do.
 HMODULE programModule() {
@@ -37,24 +68,33 @@
     if (moduleName == nullptr) {
         return programModule();
     }
+    trace("GetModuleHandleA: module \"%s\" is not loaded", moduleName);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferSize) {
     if (!isProgram(instance)) {
+        trace("LoadStringA: string %u asked of %p, which is not the program", id, static_cast<void*>(instance));
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
     // The module is checked first, so a foreign module reports ERROR_RESOURCE_DATA_NOT_FOUND even
     // when the buffer is also bad.
     if (buffer == nullptr || bufferSize <= 0) {
+        trace("LoadStringA: string %u asked for with buffer %p and bufferSize %d", id, static_cast<void*>(buffer),
+              bufferSize);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // String resources carry 16-bit ids.
     const ovs::posix::StringResource* entry = id <= 0xFFFF ? findString(id) : nullptr;
     if (entry == nullptr) {
+        if (id > 0xFFFF) {
+            trace("LoadStringA: string id %u does not fit in 16 bits", id);
+        } else {
+            trace("LoadStringA: no string %u among the %zu linked entries", id, ovs::posix::programStringTableSize);
+        }
         // The buffer is left as an empty string on a miss, so a caller that ignores the 0 still
         // reads valid text.
         buffer[0] = '\0';
@@ -63,7 +103,12 @@
     }
     // With text "Hello" and bufferSize 4, length is 3 and the buffer gets "Hel" plus its zero;
     // bufferSize 1 gives just the zero and returns 0.
-    std::size_t length = std::min(std::strlen(entry->text), static_cast<std::size_t>(bufferSize - 1));
+    const std::size_t fullLength = std::strlen(entry->text);
+    const std::size_t length = std::min(fullLength, static_cast<std::size_t>(bufferSize - 1));
+    if (length < fullLength) {
+        // The cut sets no last error, so the trace is the only place that tells of it.
+        trace("LoadStringA: string %u has %zu characters, cut to %zu", id, fullLength, length);
+    }
     std::memcpy(buffer, entry->text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
@@ -71,6 +116,7 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (!isProgram(module)) {
+        trace("GetModuleFileNameA: %p is not the program", static_cast<void*>(module));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -79,18 +125,25 @@
     // below.
     ssize_t length = ::readlink("/proc/self/exe", native, sizeof(native) - 1);
     if (length < 0) {
+        // The last error is the same for every cause; the trace keeps the system's own.
+        const int error = errno;
+        trace("GetModuleFileNameA: readlink of /proc/self/exe failed: %s (errno %d)", std::strerror(error), error);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
     native[length] = '\0';
     std::string path = ovs::posix::windowsPathFrom(native);
     if (size == 0) {
+        trace("GetModuleFileNameA: %zu characters needed with the zero, size is 0: %s", path.size() + 1,
+              path.c_str());
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // For "Z:\a\b" (6 characters), size 6 copies "Z:\a\" plus the zero and returns 6 with the
     // error; size 7 copies it all and returns 6.
     if (path.size() >= size) {
+        trace("GetModuleFileNameA: %zu characters needed with the zero, size is %u: %s", path.size() + 1, size,
+              path.c_str());
         std::memcpy(fileName, path.data(), size - 1);
         fileName[size - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
